Every attribute lookup against the CUPS server is assembled by hand at the place that needs it. The code creates a request, fills it through a raw pointer, and then moves it into the send. Five lookups repeat this, so the question being asked is hard to spot, and a forgotten step would still compile. Listing the queues also walks the whole answer and compares attribute names itself. Each lookup should read as one question, and the queue list should pick out printer names directly. Requests sent, results and error texts must stay exactly as they are.

All five lookups follow the same sequence. `NewRequest` makes an `IppPtr` with the operation and the printer URI, `RequestAttributes` fills in the wanted names through `request.get()`, and `Ask` takes the request by `std::move` and returns the answer only when the status is a success. The helpers are small and correct. What is awkward is that each caller has to know the order in which they belong together.

The cost shows in `FollowJob`, which does two lookups per round of its loop. The job lookup needs four statements before there is a `job` to test, and one of them is a bare `ippAddInteger` for `job-id`. The printer lookup then needs a second variable, `printerRequest`, because `request` is still in scope, although it has been moved from and is null by then. Neither variable means anything to the polling logic.

The sequence is also easy to get wrong without the compiler noticing. If a new lookup leaves out `RequestAttributes`, it still compiles and still gets an answer, only without the restriction to the few attributes the caller needs. If it leaves out `job-id`, the request names no job, and that becomes apparent only when the server answers. Parameters in a single signature make the attribute names impossible to forget, and they put the job number where a reader expects it.

I therefore fold the three helpers into one function, `AskAttributes`. It takes the connection, the operation, the printer URI, the attribute names and an optional job number. It builds the request, sends it and applies the same success check. `NewRequest`, `RequestAttributes` and `Ask` have no separate purpose once every lookup goes through this function, so keeping them would only leave the old sequence available for someone to copy.

A lighter option is to keep the three helpers and put a thin wrapper on top of them. That leaves four functions where one is enough, and `Ask` would still accept a request that nobody has filled in. A heavier option is a class that owns the answer and has member functions for reading text and integers. `Text` and `Integer` already read well as free functions, and turning them into members would touch many more lines without making any question clearer.

I keep the operation as an explicit argument instead of deriving it from the other parameters. `IPP_OP_GET_JOB_ATTRIBUTES`, `IPP_OP_GET_PRINTER_ATTRIBUTES` and `IPP_OP_CUPS_GET_PRINTERS` are the terms a maintainer would search for. A rule such as "a job number implies the job operation" would hide them. The job number defaults to 0, which the handle already uses to mean that there is no job, so only the job lookup mentions it.

The requests must not change on the wire, so the order inside the function matters. Today `printer-uri` goes in first when the URI is not empty, then `requesting-user-name`, then `job-id` for the job lookup, and finally `requested-attributes`. The new function adds them in the same order with the same group and value tags. For job 57, both versions send the queue's URI, the user, `job-id` 57 and the three keywords `job-state`, `job-printer-state-message` and `time-at-processing`. For a printer lookup the job number stays 0, and no `job-id` is sent.

Ownership stays as it is. The request lives in an `IppPtr` until `release()` hands it to `cupsDoRequest`, which frees it. The response is wrapped at once, so an unsuccessful answer is deleted when the function returns null. `FollowJob` calls `LastCupsError` straight after a failed job lookup. Nothing new runs between the request and that call, so the error text is built from the same state as before.

The names arrive as a `std::initializer_list<const char*>`, which the present code copies into a vector to obtain a pointer for `ippAddStrings`. That copy is unnecessary, because `begin()` of the list already points to contiguous `const char*` values and `size()` gives their number. The list lives until the end of the full expression that makes the call, and the request is built and sent within that time.

`ListQueues` has a second awkward idiom, on the reading side. It steps through every attribute with `ippFirstAttribute` and `ippNextAttribute`, guards against attributes without a name, and compares the rest with `printer-name` through a `std::string_view`. libcups offers this search directly: `ippFindAttribute` finds the first match and `ippFindNextAttribute` continues from there. `Text` and `Integer` already use `ippFindAttribute` with `IPP_TAG_ZERO`, so the loop ends up looking like the code next to it.

Take an answer that holds a charset, a language, `printer-name` "cutter", a nameless separator and `printer-name` "cutter2". The present loop visits all five, skips the first two because their names differ, skips the separator because its name is null, and collects "cutter" and "cutter2". The new loop visits only the two matches and collects the same two names in the same order. With no `printer-name` in the answer, the first search returns null and the list stays empty, as it does now.

Two details of that loop need care. `ippFindNextAttribute` relies on a position stored in the message, so nothing in the loop body may start another search on the same response; the body only reads the value with `ippGetString`. The null check on that value stays, because an attribute without a string value must still be skipped. The library search may also be more lenient about letter case than the present comparison, but IPP attribute names are lower-case keywords, so this makes no difference to a real answer.

The callers' failure handling does not move. `Information` still returns `std::nullopt` and `Open` still returns `nullptr` when the server gives no successful answer, and `ListQueues` still returns an empty list. In `FollowJob`, a failed job lookup still ends with an error, while a failed printer lookup is still passed over, because the `printer &&` test remains in the condition. The public signatures in the header are not involved. Among the includes, `<string_view>` loses its only purpose here, and `<initializer_list>` should be named because the new signature depends on it.

No existing test should need to change. A useful check runs against a scratch CUPS server: `ListQueues` returns two configured queues in the server's order, `Information` gives the name, port and driver of one of them, and `Open` returns null for an unknown name. A raw job on a working queue would cover both lookups in `FollowJob` if it is still pending or printing at the first poll. Comparing the request attributes in the server's debug log before and after would confirm that the wire content is the same.

@@ -6,7 +6,7 @@
 #include <poll.h>  // poll, as a sleep
 
 #include <algorithm>
-#include <string_view>
+#include <initializer_list>
 
 #include "platform/basic_print_handle.h"
 
@@ -60,7 +60,11 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-IppPtr NewRequest(ipp_op_t operation, const std::string& printerUri) {
+// Asks the server for the attributes `names`: those of the queue at `printerUri`, of its job
+// `jobId` when that is not 0, or of all queues when the URI is empty; `operation` is the
+// matching IPP operation. Returns the answer when the server reports success.
+IppPtr AskAttributes(http_t* http, ipp_op_t operation, const std::string& printerUri,
+                     std::initializer_list<const char*> names, int jobId = 0) {
   IppPtr request(ippNewRequest(operation));
   if (!printerUri.empty()) {
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -68,17 +72,13 @@
   }
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  return request;
-}
-
-void RequestAttributes(ipp_t* request, std::initializer_list<const char*> names) {
-  const std::vector<const char*> list(names);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(list.size()), nullptr, list.data());
-}
-
-// Sends `request` and returns the answer when the server reports success.
-IppPtr Ask(http_t* http, IppPtr request) {
+  if (jobId != 0) {
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  }
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.begin());
+
+  // cupsDoRequest frees the request.
   IppPtr response(cupsDoRequest(http, request.release(), "/"));
   if (!response || !Succeeded(ippGetStatusCode(response.get()))) return nullptr;
   return response;
@@ -194,11 +194,9 @@
     const auto deadline = Clock::now() + settleTime_;
     int pauseMs = 20;
     for (;;) {
-      IppPtr request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, PrinterUri(queueName_));
-      ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-      RequestAttributes(request.get(),
-                        {"job-state", "job-printer-state-message", "time-at-processing"});
-      const IppPtr job = Ask(http_.get(), std::move(request));
+      const IppPtr job =
+          AskAttributes(http_.get(), IPP_OP_GET_JOB_ATTRIBUTES, PrinterUri(queueName_),
+                        {"job-state", "job-printer-state-message", "time-at-processing"}, jobId_);
       if (!job) {
         error = "Cannot follow job " + std::to_string(jobId_) + " on " + queueName_ + ": " +
                 LastCupsError();
@@ -230,9 +228,9 @@
           break;
       }
 
-      IppPtr printerRequest = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName_));
-      RequestAttributes(printerRequest.get(), {"printer-state", "printer-state-message"});
-      if (const IppPtr printer = Ask(http_.get(), std::move(printerRequest));
+      if (const IppPtr printer =
+              AskAttributes(http_.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName_),
+                            {"printer-state", "printer-state-message"});
           printer && Integer(printer.get(), "printer-state") == IPP_PSTATE_STOPPED) {
         const std::string printerMessage = Text(printer.get(), "printer-state-message");
         error = "The queue " + queueName_ + " is stopped" +
@@ -261,16 +259,14 @@
   std::vector<std::string> names;
   const HttpPtr http = Connect();
   if (!http) return names;
-  IppPtr request = NewRequest(IPP_OP_CUPS_GET_PRINTERS, "");
-  RequestAttributes(request.get(), {"printer-name"});
-  const IppPtr response = Ask(http.get(), std::move(request));
+  const IppPtr response =
+      AskAttributes(http.get(), IPP_OP_CUPS_GET_PRINTERS, "", {"printer-name"});
   if (!response) return names;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
-       attribute = ippNextAttribute(response.get())) {
-    const char* name = ippGetName(attribute);
-    if (name != nullptr && std::string_view(name) == "printer-name") {
-      if (const char* value = ippGetString(attribute, 0, nullptr)) names.emplace_back(value);
-    }
+  // The answer holds one "printer-name" for each queue.
+  for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_ZERO);
+       attribute != nullptr;
+       attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_ZERO)) {
+    if (const char* name = ippGetString(attribute, 0, nullptr)) names.emplace_back(name);
   }
   return names;
 }
@@ -279,9 +275,9 @@
   if (!PlausibleQueueName(queueName)) return std::nullopt;
   const HttpPtr http = Connect();
   if (!http) return std::nullopt;
-  IppPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName));
-  RequestAttributes(request.get(), {"printer-name", "device-uri", "printer-make-and-model"});
-  const IppPtr response = Ask(http.get(), std::move(request));
+  const IppPtr response =
+      AskAttributes(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName),
+                    {"printer-name", "device-uri", "printer-make-and-model"});
   if (!response) return std::nullopt;
   return QueueInfo{Text(response.get(), "printer-name"), Text(response.get(), "device-uri"),
                    Text(response.get(), "printer-make-and-model")};
@@ -291,9 +287,10 @@
   if (!PlausibleQueueName(queueName)) return nullptr;
   HttpPtr http = Connect();
   if (!http) return nullptr;
-  IppPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName));
-  RequestAttributes(request.get(), {"printer-name"});
-  if (!Ask(http.get(), std::move(request))) return nullptr;
+  if (!AskAttributes(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(queueName),
+                     {"printer-name"})) {
+    return nullptr;
+  }
   return std::make_unique<CupsHandle>(queueName, std::move(http), settleTime_);
 }
 
